The function that builds the first-launch tour is one long run of wording. It is hard to see from it how the tour is put together: an opening, a walk around the window, some things reached by key press, and a closing. The preview and closing steps also carry bare true and false values that only make sense with a comment beside them. Please reorganise the code so that the outline of the tour can be read at a glance and those two special behaviours are named where they are set. The tour itself must not change: same steps, texts, order and behaviour for every layout.

buildTourSteps does two jobs in one body. It decides which steps appear and in what order, and it holds the full wording of each step. The rules are therefore scattered between paragraphs of text: the comment on positions is at the top, the remark about the preview step is in the middle, and the remark about the steps without an anchor comes later still. To learn the shape of the tour, I have to read past all the wording.

The second weakness is the way the flags are passed. The preview step ends with TourAnchor::preview, false, true, and the closing step ends with TourAnchor::none, true. Both rely on the field order of TourStep, where showGuide comes before opensPreview. Because both fields are bool, swapping the two values on the preview step still compiles. The help button would then appear on that step, and the panel would no longer be opened for it. The present comments exist mainly to explain which position means what.

The steps already fall into groups, so I split along those lines. A file-local appendWindowSteps takes the list and the layout, and covers the run from the panes step to the function-key bar step. A file-local appendKeyPressSteps takes only the list, because its three steps do not depend on the layout. The welcome and closing steps stay in buildTourSteps, around the two calls, so that function becomes the outline: opening, window, key presses, closing. The public signature stays as it is, and AppTour can go on assigning the result to m_steps.

I considered a table of steps, each paired with a condition, and a loop that filters it. That would put the rules in one column, but the long texts would still separate the rows, and a new type would be needed for only two optional steps. Helpers that append to the same list keep the plain if statements and avoid building and joining temporary lists.

For the flags, I set the field by name on the step that has just been appended, through steps.last(). The preview step gets opensPreview = true and the closing step gets showGuide = true. Designated initializers would also name the fields, but they cannot be mixed with positional values, so title, body and anchor would need names on those two steps as well, and the long strings would have to be wrapped again. Relying on the defaults is safe because TourStep initialises both flags to false. The list is never empty at either assignment, since each one directly follows an append.

Two layouts show that the result holds. With sidebarVisible and functionKeyBarShown both true, the present code puts the preview step at index 3 with showGuide false and opensPreview true, and the function-key bar step at index 4. The new code appends the welcome step first and then the window steps in the same order, so the indexes and flags are the same. With TourLayout{}, which AppTour passes when it has no layout hook, both optional steps are absent and the preview step is at index 2 before and after. The closing step is last in both cases, with showGuide true and opensPreview false.

The comments have to move with the code. The note on shifting positions belongs in buildTourSteps, because the index of the function-key bar step also counts the welcome step, which the window helper does not append. The remark about the centred bubble becomes the description of the key-press helper. The explanations of trailing booleans lose their purpose, but the reason for always adding the preview step remains, since it tells the reader why that step has no condition.

A test should compare the lists for all four combinations of the two layout flags, checking titles, bodies, anchors and order. It should also pin down that opensPreview is true on the preview step alone and showGuide on the closing step alone, because those are the values whose notation changes. TourStep has a defaulted operator==, so whole steps can be compared directly. No expectation about the tour should need adjusting.

@@ -5,16 +5,12 @@
  */
 #include "Quillmast/model/tour/TourStep.h"
 
-QList<TourStep> buildTourSteps(const TourLayout& layout)
+namespace {
+
+// Appends the steps that put the spotlight on a part of the window, leaving out the sidebar and
+// the key bar where the layout has them hidden.
+void appendWindowSteps(QList<TourStep>& steps, const TourLayout& layout)
 {
-    // The order here is the order shown, and positions shift with the optional steps: the key bar
-    // step has index 4 with the sidebar visible and 3 without it.
-    QList<TourStep> steps;
-    steps.append(
-        {QStringLiteral("Welcome to Quillmast"),
-         QStringLiteral("A fast, keyboard-first dual-pane file manager. This quick tour points out the "
-                        "essentials \u2014 you can skip anytime."),
-         TourAnchor::none});
     steps.append(
         {QStringLiteral("Two Panes, Side by Side"),
          QStringLiteral("Browse two folders at once and copy or move between them. Press Tab to switch "
@@ -27,21 +23,26 @@
              QStringLiteral("Your devices, favorites, recent folders and tags live here. Press Ctrl+0 to "
                             "jump keyboard focus into it."),
              TourAnchor::sidebar});
-    // Added whether or not the preview is open, unlike the sidebar and key bar steps: its last
-    // flag, opensPreview, lets the tour open the panel itself. The false before it is showGuide.
+    // Added whether or not the preview is open, unlike the sidebar and key bar steps, as
+    // opensPreview lets the tour open the panel itself.
     steps.append(
         {QStringLiteral("The Preview Pane"),
          QStringLiteral("Peek at files without opening them \u2014 images, text, media and more, with an "
                         "info panel. Toggle it any time with Ctrl+Alt+E."),
-         TourAnchor::preview, false, true});
+         TourAnchor::preview});
+    steps.last().opensPreview = true;
     if (layout.functionKeyBarShown)
         steps.append(
             {QStringLiteral("Function-Key Commands"),
              QStringLiteral("The classic commander row: F5 Copy, F6 Move, F7 New Folder, F8 Delete \u2014 "
                             "each acting between the two panes."),
              TourAnchor::functionKeyBar});
-    // This step and the two after it describe things reached by a key press, so they have no
-    // anchor and the bubble is centred.
+}
+
+// Appends the steps that describe things reached by a key press. They have no anchor, so the
+// bubble is centred.
+void appendKeyPressSteps(QList<TourStep>& steps)
+{
     steps.append(
         {QStringLiteral("Search & Command Palette"),
          QStringLiteral("Press Ctrl+P for the command palette to jump to any file or action, or Ctrl+F "
@@ -57,11 +58,28 @@
          QStringLiteral("Hold F1 at any time to reveal the shortcut that focuses each area \u2014 the "
                         "panes, the sidebar, the terminal. A quick tap opens the full shortcuts list."),
          TourAnchor::none});
-    // The trailing true is showGuide, which offers the help button on this closing step only.
+}
+
+} // namespace
+
+QList<TourStep> buildTourSteps(const TourLayout& layout)
+{
+    // The order here is the order shown, and positions shift with the optional steps: the key bar
+    // step has index 4 with the sidebar visible and 3 without it.
+    QList<TourStep> steps;
+    steps.append(
+        {QStringLiteral("Welcome to Quillmast"),
+         QStringLiteral("A fast, keyboard-first dual-pane file manager. This quick tour points out the "
+                        "essentials \u2014 you can skip anytime."),
+         TourAnchor::none});
+    appendWindowSteps(steps, layout);
+    appendKeyPressSteps(steps);
+    // The help button is offered on this closing step only.
     steps.append(
         {QStringLiteral("That's the Tour!"),
          QStringLiteral("There's much more \u2014 remote connections, archives, git, themes and more in "
                         "the menus. For step-by-step guides, open Quillmast Help."),
-         TourAnchor::none, true});
+         TourAnchor::none});
+    steps.last().showGuide = true;
     return steps;
 }
